On the conference card, the account nickname in the header starts after the title and can grow without limit. A long nickname runs into the theme logo and can even pass the card's right edge, so the header looks broken. A nickname that is too long for the space before the logo should be shortened with an ellipsis. One that fits should appear exactly as now.

In initialize, txtSubTitle receives accountNickname as it stands. When there is a title, the subtitle's x becomes the title's right edge plus st.subTitleGap. The logo is placed afterwards at st.width - st.logoRight - st.logoSize, and nothing relates these two positions to each other. The nickname is the person's own text, so its length is not under our control, and a long one simply continues underneath the logo.

The style gives a width of 800, a logoRight of 10, a logoSize of 22 and a subTitleGap of 12, so the logo starts at 768. Suppose the title ends at 204, which puts the subtitle at 216. A nickname whose laid-out text is 600 wide currently starts at 218, after the box's gutter of 2, and reaches 818. That is past the logo and past the card's edge. With the change, the right limit is 768 - 12 = 756, and the room for text is 756 - 216 - 4 = 536, where the 4 is the gutter on both sides. The nickname is then elided to about 536 and ends near 754. A nickname 60 wide fits into 536 and is left untouched.

I prefer shortening the text to narrowing the box with setWidth. A narrower box gives the reader no sign that something is missing, and a box that sizes itself to its text would probably not keep the width anyway. Scaling the text down would make the header's type size depend on the nickname. QFontMetricsF::elidedText already does the right thing with the node's own font, and Qt Gui is already in use here. The measurement has to come after setX, because the room depends on the subtitle's final position. When the title is missing, the subtitle keeps the x it was drawn with, and the same calculation works from there.

The logo's left edge is now needed in two places, so I compute it once as logoX, ahead of the subtitle, and use it for setPos as well. The logo's position is unchanged, and the two cannot drift apart. The limit uses the same subTitleGap that separates the title from the nickname, so the spacing looks even and also absorbs small differences between the font metrics and the text node's layout. If there is hardly any room, elidedText may return an empty string, which is still better than drawing over the logo.

One consequence is visible to callers: for a nickname that is too long, txtSubTitle->text() returns the shortened form. The panel still gets the full accountNickname, so account() should not be affected. A test should pin down that a short nickname is shown verbatim at the same x as before. For a very long nickname, it should check that the text differs from the input, begins with the same characters, and ends before the logo's x. The logo's own position is worth asserting in both cases.

@@ -16,8 +16,23 @@
 #include "view/widget/SymbolView.h"
 
 #include <QColor>
+#include <QFontMetricsF>
 
 #include <cmath>
+
+namespace {
+// Shortens the text of a box with an ellipsis when it would reach past right, an x in the
+// coordinates of the box's parent. A text that fits is left as it is. The box must already stand
+// in its final place, because the room is counted from its x.
+void elideBefore(TextNode *box, qreal right)
+{
+    // The text is set in by the gutter on both sides of the box.
+    const qreal room = right - box->x() - 2 * TextNode::Gutter;
+    if (box->textWidth() <= room)
+        return;
+    box->setText(QFontMetricsF(box->font()).elidedText(box->text(), Qt::ElideRight, room));
+}
+} // namespace
 
 ActiveConfItemView::ActiveConfItemView(DisplayNode *parent)
     : MobileItemView(QStringLiteral("conf"), SYMBOL, parent)
@@ -99,6 +114,8 @@
         txtTitle->setHtmlText(QStringLiteral("<font color='") + hex +
                               QStringLiteral("'>MEET ME CONFERENCE</font>"));
     }
+    // The logo's left edge, which also limits the subtitle.
+    const qreal logoX = st.width - st.logoRight - st.logoSize;
     if (txtSubTitle) {
         // The nickname is the person's own text: plain.
         txtSubTitle->setText(accountNickname);
@@ -106,13 +123,15 @@
         // the subtitle on a whole pixel.
         if (txtTitle)
             txtSubTitle->setX(std::round(txtTitle->x() + txtTitle->width() + st.subTitleGap));
+        // A long nickname stops short of the logo, by the same gap as it keeps from the title.
+        elideBefore(txtSubTitle, logoX - st.subTitleGap);
     }
 
     _logo = CardLogo::create(st.logoSize);
     // Set in from the card's right edge and centred in the header's height: a header of 50 with a
     // logo of 25 gives 12.5, rounded to 13. Without a header the logo goes on the card itself, at
     // the same coordinates.
-    _logo->setPos(st.width - st.logoRight - st.logoSize, std::round((st.headerHeight - st.logoSize) / 2));
+    _logo->setPos(logoX, std::round((st.headerHeight - st.logoSize) / 2));
     (mcHeader ? mcHeader.data() : static_cast<DisplayNode *>(this))->addChild(_logo);
 
     // findParts has made sure there is a panel by now, so no check is needed here.
